Blending a colour into a 3-byte-per-pixel box ignores the processor's vector width. The 24-bit path always builds the same plan, a loop over 48-byte blocks, even when vector_width() reports 32 bytes, so large fills on 24-bit surfaces gain nothing from AVX2. When 32-byte vectors are allowed, 24-bit rows of 32 pixels or more should be blended with them, for whole boxes and for batches of spans. Shorter rows can keep the 48-byte blocks. Every pixel must come out exactly as it does today, and narrower widths and builds without AVX2 must keep the present loop.

byte_lanes_24 has one answer for every processor: it places a RowPlan of LanePlan<3> and never asks vector_width(). The opening comment describes the 3-byte lanes as a plain loop of fixed length that the compiler vectorises. In a library built once without AVX2 flags, that loop can only become SSE2 code. A caller that allows 32-byte vectors therefore still gets the narrow loop on a 24-bit surface, and nothing in this function could choose otherwise.

The difficulty with 3-byte pixels is that 32 is not a multiple of 3. A kernel that applies the same constants to every vector, wherever it lies in the row, cannot work here: the second vector of a row starts at byte 32, which is the last byte of pixel 10, and the third starts at byte 64, the middle byte of pixel 21. After three vectors, at byte 96, the row is back on a pixel boundary. The natural unit is therefore a round of three vectors, 96 bytes or 32 pixels, which is the 48-lane block taken twice.

I build the constants for each of the three vectors from the lanes that already exist. Unpacking in AVX2 works within each 16-byte half, so the weights for the low unpack are 8 lanes for one half followed by 8 lanes for the other. The halves of the three vectors start at lanes 0 and 16, then 32 and 0, then 16 and 32. The high unpack uses the same starts plus 8. With that pairing, byte i of a round always meets lane i modulo 48, which is the lane the plain loop gives it.

The arithmetic stays that of blend_lane: old times weight, plus add, shifted right by 8. Take a lane with weight 128, add 25600 and mask 0xFF. An old byte of 50 gives 6400 + 25600 = 32000, and the shift gives 125. The new kernel computes the same 32000 in a 16-bit lane, shifts it to 125 and packs it back to a byte. A lane that keeps its byte has weight 256 and add 0, so an old byte of 255 gives 65280, which still fits the lane and comes back as 255. The mask is dropped because a 3-byte pixel has no byte that is cleared. That is a property of the 3-byte fates, and the new comment states it.

The end of the row follows the approach blend_lane_row already takes. The last 96 bytes are blended from the old bytes before any store, the rounds run from the start, and the saved result is stored last. Where it overlaps an earlier round it writes the same values. The row is a whole number of pixels and so is a round, so the tail starts on a pixel boundary and can use the same constants in the same order.

Consider a row of 40 pixels, which is 120 bytes. Today it takes two blocks of 48 bytes and a last block laid over bytes 72 to 119. With 32-byte vectors it takes one round over bytes 0 to 95 and a last round over bytes 24 to 119. A row of 10 pixels is 30 bytes, which is less than one block, so today it is blended in a copy. In the new plan it still goes through blend_lane_row<kLaneBlock> and is blended in the same way.

The short rows need some care, because a figure sends its spans through rows() in batches and many of them may be under 32 pixels. The wide plan calls blend_lane_row from inside an AVX2 function. If that call were made out of line, it would run as legacy SSE code in the middle of AVX code, which is the cost the comment on DUX_VECTOR_INLINE warns about. So blend_lane, blend_lane_block and blend_lane_row take DUX_VECTOR_INLINE, and their bodies are then compiled as part of whichever function uses them. In builds without AVX2 the macro is plain inline, so they keep the declaration they have now.

A simpler route would be to compile the plain loop a second time as AVX2 code and trust the compiler to widen it. I decide against that because 48 iterations do not divide into 32-byte vectors, so the compiler could reasonably stay at 16 bytes, and I would have no way in the source to make sure of the width. Writing the vectors through VectorOps32 makes the width explicit. The only raw intrinsics are the two that join a pair of 16-byte loads, for which VectorOps32 has no name.

The vectors are set up at the start of each blend or blend_rows call instead of being stored in the plan. The room a plan is built in is aligned to 16 bytes, while a __m256i wants 32, so the plan keeps only the ByteLanes. One call covers a whole box or a batch of rows, which spreads the setup. For a call that holds only a few short rows, the setup is wasted work. I accept that, but it is worth measuring, and I make no claim here about how large the gain on long rows is.

The choice itself is a test of vector_width() in byte_lanes_24, under DUX_VECTOR_AVX2. A VectorWidthAtMost scope capped at 16 bytes or at Plain, a processor without AVX2 and a build without vector code all reach the existing RowPlan line. The families, the generic path and the public functions of the blender are not involved, so callers see no difference apart from speed. The opening comment and the Bytes24 comment in the table of area kernels would both be out of date, so they need to mention the wider vectors.

Tests already hold blend_area_fast against blend_area_generic, and that is the right comparison here. The widths worth pinning are 31, 32 and 33 pixels, then 63, 64 and 65, because they sit on either side of one and two rounds. Each should run at every vector width on a 24-bit format, with the bytes outside the box checked as well. Using three different channel targets matters, since a mistake in the lane pairing would not show with a grey colour. A batch of rows that mixes short and long widths would cover blend_rows and the switch between the two loops.

@@ -13,7 +13,9 @@
  * Every kernel trusts the area it is given (clipped, at least one pixel) and
  * never tests a bound. The vector kernels walk each row in blocks: the 3-byte
  * lanes as a plain loop of fixed length over 8- and 16-bit values, which the
- * compiler vectorises even at -O2; the 4-byte lanes and the packed channels
+ * compiler vectorises even at -O2, or, for rows long enough, in rounds of
+ * three 32-byte vectors where vector_width() allows them; the 4-byte lanes and
+ * the packed channels
  * with the vector operations of surface/vector.h, where the compiler's own
  * attempt falls short, written once in surface/blend_lanes.h and run 16 or,
  * where vector_width() allows, 32 bytes at a time. With vector code off or
@@ -376,14 +378,14 @@
     return lanes;
 }
 
-inline Uint8 blend_lane(Uint8 old, Uint16 weight, Uint16 add, Uint8 mask) {
+DUX_VECTOR_INLINE Uint8 blend_lane(Uint8 old, Uint16 weight, Uint16 add, Uint8 mask) {
     const Uint16 sum = static_cast<Uint16>(static_cast<Uint16>(old * weight) + add);
     return static_cast<Uint8>((sum >> 8) & mask);
 }
 
 // Block bytes from `from` blended into `to` (which may be the same place).
 template <int Block>
-inline void blend_lane_block(const Uint8 *from, Uint8 *to, const ByteLanes &l) {
+DUX_VECTOR_INLINE void blend_lane_block(const Uint8 *from, Uint8 *to, const ByteLanes &l) {
     for (int i = 0; i < Block; ++i)
         to[i] = blend_lane(from[i], l.weight[i], l.add[i], l.mask[i]);
 }
@@ -394,7 +396,9 @@
 // over the row's last bytes, blended from the old bytes before any store, so
 // it stores the very values the blocks before it store where they overlap.
 // A shorter row is blended in a copy.
-template <int Block> inline void blend_lane_row(Uint8 *p, long n, const ByteLanes &l) {
+// Inlined, so that the AVX2 plan below runs it as AVX code.
+template <int Block>
+DUX_VECTOR_INLINE void blend_lane_row(Uint8 *p, long n, const ByteLanes &l) {
     if (n >= Block) {
         Uint8 last[Block];
         blend_lane_block<Block>(p + n - Block, last, l);
@@ -442,8 +446,90 @@
     return place_widest<LanePlan<4>>(room, fates_32(f, colour), alpha);
 }
 
+#if DUX_VECTOR_AVX2
+// The 3-byte lanes in 32-byte vectors. One vector ends inside a pixel, so a
+// round is three of them: 96 bytes, 32 pixels, the 48 lanes twice over. Each
+// constant pairs 8 lanes for one 16-byte half with 8 for the other, as
+// unpacking works within halves. No byte of a 3-byte pixel is cleared, so no
+// mask is needed.
+class WideLanes24 {
+  public:
+    DUX_AVX2 explicit WideLanes24(const ByteLanes &lanes) : lanes_(lanes) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = 32 * k % kLaneBlock, b = (a + 16) % kLaneBlock;
+            weight_lo_[k] = pair(lanes.weight + a, lanes.weight + b);
+            weight_hi_[k] = pair(lanes.weight + a + 8, lanes.weight + b + 8);
+            add_lo_[k] = pair(lanes.add + a, lanes.add + b);
+            add_hi_[k] = pair(lanes.add + a + 8, lanes.add + b + 8);
+        }
+    }
+
+    // The last round is blended from the old bytes and stored after the
+    // others, as in blend_lane_row, which takes the rows too short for one.
+    DUX_AVX2 DUX_VECTOR_INLINE void row(Uint8 *p, int width) const {
+        long n = static_cast<long>(width) * 3;
+        if (n < kRound) {
+            blend_lane_row<kLaneBlock>(p, n, lanes_);
+            return;
+        }
+        Uint8 *const tail = p + n - kRound;
+        const V last[3] = {blend(tail, 0), blend(tail + 32, 1), blend(tail + 64, 2)};
+        for (; n >= kRound; n -= kRound, p += kRound)
+            for (int k = 0; k < 3; ++k)
+                Ops::store(p + 32 * k, blend(p + 32 * k, k));
+        for (int k = 0; k < 3; ++k)
+            Ops::store(tail + 32 * k, last[k]);
+    }
+
+  private:
+    using Ops = VectorOps32;
+    using V = Ops::V;
+    static constexpr int kRound = 2 * kLaneBlock;
+
+    DUX_AVX2 static DUX_VECTOR_INLINE V pair(const Uint16 *a, const Uint16 *b) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(VectorOps16::load(a)),
+                                       VectorOps16::load(b), 1);
+    }
+    // The 32 bytes at `from`, vector k of a round, blended.
+    DUX_AVX2 DUX_VECTOR_INLINE V blend(const Uint8 *from, int k) const {
+        const V old = Ops::load(from), zero = Ops::zero();
+        const V lo = Ops::mullo16(Ops::unpacklo8(old, zero), weight_lo_[k]),
+                hi = Ops::mullo16(Ops::unpackhi8(old, zero), weight_hi_[k]);
+        return Ops::packus16(Ops::srli16(Ops::add16(lo, add_lo_[k]), 8),
+                             Ops::srli16(Ops::add16(hi, add_hi_[k]), 8));
+    }
+    const ByteLanes &lanes_;
+    V weight_lo_[3], weight_hi_[3], add_lo_[3], add_hi_[3];
+};
+
+// The vectors are set up once per call: a plan's room is not aligned for them.
+class WidePlan24 final : public AreaBlender::Plan {
+  public:
+    WidePlan24(const PixelFates &fates, int alpha) : lanes_(lanes_for(fates, alpha, kLaneBlock)) {}
+
+    DUX_AVX2 void blend(const PixelArea &a) override {
+        const WideLanes24 wide(lanes_);
+        Uint8 *row = a.first;
+        for (int y = 0; y < a.height; ++y, row += a.pitch)
+            wide.row(row, a.width);
+    }
+    DUX_AVX2 void blend_rows(const PixelRow *rows, int count) override {
+        const WideLanes24 wide(lanes_);
+        for (int i = 0; i < count; ++i)
+            wide.row(rows[i].first, rows[i].width);
+    }
+
+  private:
+    ByteLanes lanes_;
+};
+#endif
+
 AreaBlender::Plan *byte_lanes_24(void *room, SDL_PixelFormat *f, const PixelClass &, Uint32 colour,
                                  int alpha) {
+#if DUX_VECTOR_AVX2
+    if (vector_width() >= VectorWidth::Bytes32)
+        return place<WidePlan24>(room, fates_24(f, colour), alpha);
+#endif
     return place<RowPlan<LanePlan<3>>>(room, fates_24(f, colour), alpha);
 }
 
@@ -607,7 +693,8 @@
     {nullptr, nullptr},
     // Palette: palette index to blended index, computed once per index met.
     {palette_table, each_pixel},
-    // Bytes24: each byte of the pixel a lane of its own.
+    // Bytes24: each byte of the pixel a lane of its own, long rows in 32-byte
+    // vectors where they run.
     {byte_lanes_24, each_pixel},
     // WholeBytes32: the same, in vectors of four pixels.
     {byte_lanes_32, nullptr},
